`newestGlibcNeeded` finds the version needs of an ELF file only through its section headers. An executable whose section headers were stripped still runs and still needs its glibc. For such a file the function returns either {0, 0}, which means "needs no glibc", or nothing at all, depending on the header size field left behind. The first answer is wrong and could let an install go ahead on a host whose glibc is too old. A file without section headers should report the glibc it really needs. Results for files that have section headers must stay as they are.

`newestGlibcNeeded` reads `e_shoff`, `e_shentsize` and `e_shnum`, checks that the section headers fit in the file, and then loops over `sections` looking for version needs. The section table is its only way to the needs. But a running program does not depend on that table: the dynamic loader works from the program headers and the dynamic segment, so a file with its section headers stripped is still a valid executable.

What happens to such a file today depends on one leftover field. If `e_shnum` is 0 and `e_shentsize` is still 64, the bounds check passes, because no quotient is smaller than 0 sections. The loop then runs zero times and the result is {0, 0}. If the stripping tool also clears `e_shentsize`, the test `sectionSize < 64` fires and the caller gets nothing.

The {0, 0} answer is the worse of the two. The declaration of `newestGlibcNeeded` defines it as a program that needs no glibc version, and the install verdict accepts that same value as "no glibc". A dynamically linked entry could therefore be judged fit for a host whose glibc is too old, and the user would only find out when the program fails to start there.

The information is still in the file. The dynamic segment carries `DT_VERNEED` and `DT_VERNEEDNUM` for the need entries, and `DT_STRTAB` and `DT_STRSZ` for their names. The entries have the same layout whichever way they are reached, so the existing walk over need and aux entries can serve both routes. What is missing is a second way to locate the bytes, the strings and the count.

I could use the dynamic segment for every file and drop the section lookup. That would be one route instead of two, but it would change which damaged files are rejected, and ordinary files already work. I prefer to use the dynamic route only when `sections` is 0. Returning nothing for every file without section headers would also remove the false {0, 0}, but it would refuse a program whose needs can be read perfectly well.

To share the walk without duplicating it, I first collect what was found into a small `NeedTable` holding the needs, the strings and the count. The section loop adds one table per matching section, `dynamicNeeds` supplies at most one, and the walk then goes over the tables. For files with section headers the outcome does not depend on this order: any damaged table still makes the whole result nothing, and the maximum is still taken over all tables.

The main difference between the two routes is addressing. A section header gives a file offset, while `DT_VERNEED` and `DT_STRTAB` hold virtual addresses. Each one has to be mapped through the `PT_LOAD` segment that contains it. For example, with a segment at file offset 0, `p_vaddr` 0x400000 and `p_filesz` 0x1000, the address 0x400600 maps to file offset 0x600. The dynamic segment also gives no byte size for the needs, so I let that view run to the end of the segment's file bytes, and `Reader` still checks each field against it.

Suppose that file has `e_shnum` 0, `e_shentsize` 64, one need entry at 0x400600 and one aux name reading `GLIBC_2.34`. The present code returns {0, 0}; the new code returns {2, 34}. With `e_shentsize` 0 the present code returns nothing, and the new code again returns {2, 34}, because the section size and offset no longer matter when there are no sections.

A statically linked program without section headers has no dynamic segment, or has one without `DT_VERNEED`. In both cases `dynamicNeeds` returns an empty table with a count of 0, so the answer is {0, 0}, which is correct there. An address that no loaded segment holds yields an empty view: empty needs make the first `Reader` access fail, and a string size larger than its view is rejected directly. Both end in nothing.

The new route has to keep the promise that a damaged file ends quickly. The program headers get the same division check as the section headers, with 56 bytes as the smallest header size, and I cap both their number and the number of dynamic entries. One consequence is visible to callers: a file with `e_shnum` 0 and unusable program headers, which can get {0, 0} today, now gets nothing. That fits the declared meaning, since its tables cannot be read. The comment at the top speaks only of version-need sections, so it has to mention the dynamic segment too.

The unit test already passes a whole program to the function as `self`, and that is a good basis for a new case. Clearing `e_shoff`, `e_shentsize` and `e_shnum` in a copy should give the same version as the untouched bytes, and so should clearing `e_shnum` alone. A third case should set `e_phentsize` to 0 in the stripped copy and expect nothing. Together these pin down the address mapping, the independence from the leftover section fields and the rejection of damaged program headers.

@@ -1,6 +1,7 @@
 /*
- * Reads a 64-bit little-endian ELF file's GNU version-need sections and returns the highest
- * GLIBC_x.y its dependencies ask for, {0, 0} when none do. Every field goes through Reader, which
+ * Reads a 64-bit little-endian ELF file's GNU version needs, from its sections or, when it has no
+ * section headers, from its dynamic segment. Returns the highest GLIBC_x.y its dependencies ask
+ * for, {0, 0} when none do. Every field goes through Reader, which
  * checks the offset against the bytes and clears ok instead of reading past them. Counts are
  * capped, so a damaged file ends in nothing rather than a long loop.
  */
@@ -8,12 +9,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tovami::remote::install {
 namespace {
 
-constexpr uint32_t kVersionNeeds = 0x6ffffffe;  // SHT_GNU_verneed
-constexpr int kMaxSections = 4096, kMaxNeeds = 256, kMaxAux = 256;
+constexpr uint32_t kVersionNeeds = 0x6ffffffe;  // SHT_GNU_verneed, and DT_VERNEED with the same value
+constexpr uint32_t kLoad = 1, kDynamic = 2;     // PT_LOAD, PT_DYNAMIC
+// DT_STRTAB, DT_STRSZ, DT_VERNEEDNUM
+constexpr uint64_t kStrings = 5, kStringsSize = 10, kVersionNeedCount = 0x6fffffff;
+constexpr int kMaxSections = 4096, kMaxNeeds = 256, kMaxAux = 256, kMaxSegments = 4096, kMaxDynamic = 4096;
 
 // Little-endian fields at offsets the file gave: every read is checked against its size.
 struct Reader {
@@ -32,6 +37,60 @@
   }
 };
 
+// One table of version needs, the strings its names point into, and its number of entries.
+struct NeedTable {
+  std::string_view needs, strings;
+  uint32_t count = 0;
+};
+
+// The needs as the dynamic loader finds them, for a file without section headers. An empty table
+// when the program has none, nothing when its headers are damaged.
+std::optional<NeedTable> dynamicNeeds(std::string_view elf) {
+  Reader r{elf};
+  // e_phoff, e_phentsize and e_phnum of the 64-bit ELF header.
+  const auto segmentsAt = r.at<uint64_t>(0x20);
+  const auto segmentSize = r.at<uint16_t>(0x36);
+  const auto segments = r.at<uint16_t>(0x38);
+  if (!r.ok || segmentSize < 56 || segments > kMaxSegments || segmentsAt > elf.size() ||
+      (elf.size() - segmentsAt) / segmentSize < segments)
+    return std::nullopt;
+  // The file's bytes from a virtual address to the end of its loaded segment; empty when none holds it.
+  const auto loaded = [&](uint64_t address) -> std::string_view {
+    for (uint64_t i = 0; i < segments; ++i) {
+      const uint64_t header = segmentsAt + i * segmentSize;
+      const auto offset = r.at<uint64_t>(header + 0x08);
+      const auto start = r.at<uint64_t>(header + 0x10);
+      const auto size = r.at<uint64_t>(header + 0x20);
+      if (r.at<uint32_t>(header) != kLoad || address < start || address - start >= size) continue;
+      if (offset > elf.size() || size > elf.size() - offset) return {};
+      return elf.substr(offset, size).substr(address - start);
+    }
+    return {};
+  };
+  uint64_t needsAt = 0, count = 0, stringsAt = 0, stringsSize = 0;
+  for (uint64_t i = 0; i < segments; ++i) {
+    const uint64_t header = segmentsAt + i * segmentSize;
+    if (r.at<uint32_t>(header) != kDynamic) continue;
+    const auto offset = r.at<uint64_t>(header + 0x08);
+    const auto entries = r.at<uint64_t>(header + 0x20) / 16;
+    if (entries > kMaxDynamic || offset > elf.size() || entries > (elf.size() - offset) / 16) return std::nullopt;
+    for (uint64_t k = 0; k < entries; ++k) {
+      const auto tag = r.at<uint64_t>(offset + k * 16);
+      const auto value = r.at<uint64_t>(offset + k * 16 + 8);
+      if (tag == 0) break;  // DT_NULL ends the entries
+      if (tag == kVersionNeeds) needsAt = value;
+      if (tag == kVersionNeedCount) count = value;
+      if (tag == kStrings) stringsAt = value;
+      if (tag == kStringsSize) stringsSize = value;
+    }
+    break;
+  }
+  if (needsAt == 0) return NeedTable{};
+  const std::string_view strings = loaded(stringsAt);
+  if (count > kMaxNeeds || stringsSize > strings.size()) return std::nullopt;
+  return NeedTable{loaded(needsAt), strings.substr(0, stringsSize), static_cast<uint32_t>(count)};
+}
+
 }  // namespace
 
 std::optional<GlibcVersion> newestGlibcNeeded(std::string_view elf) {
@@ -45,10 +104,16 @@
   const auto sections = r.at<uint16_t>(0x3c);
   // The division checks that all headers fit without a multiplication that could overflow: 10
   // headers of 64 bytes need 640 bytes after sectionsAt.
-  if (!r.ok || sectionSize < 64 || sections > kMaxSections || sectionsAt > elf.size() ||
-      (elf.size() - sectionsAt) / sectionSize < sections)
+  if (!r.ok || (sections != 0 && (sectionSize < 64 || sections > kMaxSections || sectionsAt > elf.size() ||
+                                  (elf.size() - sectionsAt) / sectionSize < sections)))
     return std::nullopt;
   GlibcVersion newest;
+  std::vector<NeedTable> tables;
+  if (sections == 0) {
+    const auto table = dynamicNeeds(elf);
+    if (!table) return std::nullopt;
+    tables.push_back(*table);
+  }
   for (uint64_t i = 0; i < sections; ++i) {
     const uint64_t header = sectionsAt + i * sectionSize;
     if (r.at<uint32_t>(header + 4) != kVersionNeeds) continue;
@@ -64,8 +129,9 @@
     const auto stringsAt = r.at<uint64_t>(stringsHeader + 0x18);
     const auto stringsSize = r.at<uint64_t>(stringsHeader + 0x20);
     if (!r.ok || stringsAt > elf.size() || stringsSize > elf.size() - stringsAt) return std::nullopt;
-    const std::string_view strings = elf.substr(stringsAt, stringsSize);
-    const std::string_view needs = elf.substr(offset, size);
+    tables.push_back({elf.substr(offset, size), elf.substr(stringsAt, stringsSize), count});
+  }
+  for (const auto& [needs, strings, count] : tables) {
     Reader n{needs};
     uint64_t need = 0;
     for (uint32_t k = 0; k < count; ++k) {
